The snapshot restore test promises that everything it checks later is disturbed first, but SRAM, OAM, the palette, some PPU registers and some CPU flags keep their captured values. A restore that skipped them would still pass. Please have the tests disturb these fields too, and check the first and last byte of each memory, with a failure naming the memory involved.

The comment in the restore test says that everything checked later is disturbed first, so that a missed field would show. The lines below it do not keep that promise. They flip one byte each in g_ram, g_chr_ram and g_ppu_nt, but touch neither g_sram, g_ppu_oam nor g_ppu_pal, although NesSnapshot holds all six memories. The snapshot's mask, status and vertical scroll registers are probably left alone as well. Clearing the CPU with g_cpu = {} has a subtler form of the same fault, because a flag captured as 0 is still 0 afterwards.

Two values show the effect. Take a palette byte that holds 0x0F at capture. Today it still holds 0x0F when nes_snapshot_restore runs, so it reads 0x0F afterwards whether or not the restore copies the palette. Once it is flipped to 0xF0, only a real copy brings 0x0F back. In the same way, a captured N of 0 is compared with 0 today. With N set to 1 beforehand, a restore that forgot the flag leaves 1 and is caught.

I fix the existing test where the gap is, instead of weakening its comment. The CPU gets a literal in which each of the eleven bytes differs from the captured one. The memories and the mask, status and vertical scroll registers are XORed with 0xFF, which gives a different value whatever they held. That matters because I do not need to choose captured values for those registers, and a correct restore returns them to what they were before the test. The PPU address is a separate matter: the snapshot leaves it out by design, so the new cases do not involve it.

One flipped byte near the start of a memory still says little about the length of the copy, and a check on the whole state probably cannot say which field is wrong. So I also want a table-driven test over the six memories. It flips the first and the last byte of one memory, restores, and expects both bytes back, with the memory's name in the failure message. For g_ppu_pal, which has 32 bytes, that means indices 0 and 31, so a copy that stops after 31 bytes fails under the name "pal". Taking sizeof from the arrays keeps the sizes in one place. I leave the registers out of this table: they are single bytes, so the wider disturbance in the existing test is enough for them.

The expectations rest on the documented contract that nes_snapshot_restore puts the fields back and leaves the mapper's banks, the PPU address, the write latch and the HUD copies alone. The new test captures once before its loop, and each correct restore returns the machine to that state, so the iterations do not affect one another. It also leaves pattern memory as it found it. No production code has to change for this.

@@ -138,7 +138,14 @@
     const uint16_t ppuaddr_before = runtime_get_ppuaddr();
 
     // Everything checked later is disturbed first, so a field the restore missed would show.
-    g_cpu = {};
+    // Each CPU byte here differs from the captured one, the flags included.
+    g_cpu = {0xFE, 0xFD, 0xFC, 0x02, 0xDB, 1, 1, 1, 0, 1, 0};
+    g_sram[6] ^= 0xFF;
+    g_ppu_oam[7] ^= 0xFF;
+    g_ppu_pal[8] ^= 0xFF;
+    g_ppumask ^= 0xFF;
+    g_ppustatus ^= 0xFF;
+    g_ppuscroll_y ^= 0xFF;
     g_ram[5] ^= 0xFF;
     g_chr_ram[100] ^= 0xFF;
     g_ppu_nt[9] ^= 0xFF;
@@ -164,4 +171,30 @@
     runtime_set_ppuaddr(ppuaddr_before);
 }
 
+// One memory at a time, so that a failure names it; the first and the last byte, so that a copy
+// that stops short shows too.
+TEST_F(SnapshotTest, RestoreReachesBothEndsOfEachMemory) {
+    const struct {
+        const char* name;
+        uint8_t* data;
+        size_t size;
+    } memories[] = {
+        {"ram", g_ram, sizeof g_ram},         {"sram", g_sram, sizeof g_sram},
+        {"chr", g_chr_ram, sizeof g_chr_ram}, {"oam", g_ppu_oam, sizeof g_ppu_oam},
+        {"pal", g_ppu_pal, sizeof g_ppu_pal}, {"nt", g_ppu_nt, sizeof g_ppu_nt},
+    };
+    nes_snapshot_capture(a_.get());
+    for (const auto& m : memories) {
+        uint8_t& first = m.data[0];
+        uint8_t& last = m.data[m.size - 1];
+        const uint8_t want_first = first;
+        const uint8_t want_last = last;
+        first ^= 0xFF;
+        last ^= 0xFF;
+        nes_snapshot_restore(a_.get());
+        EXPECT_EQ(first, want_first) << m.name;
+        EXPECT_EQ(last, want_last) << m.name;
+    }
+}
+
 }  // namespace
